On a Cyrillic or other non-Latin layout, the letter keys get virtual key 0, so Ctrl+letter combinations do not work there. When Qt::Key names no known key, a letter position should give its US-layout letter. Layouts that type A to Z must keep their own letters.

KeyOfScanCode names digits and punctuation by position, but it deliberately returns 0 for the letter positions, so that Qt::Key decides them and letters follow the layout. VirtualKeyOf then asks NamedKeyOfQtKey and finally MainBlockKeyOfQtKey. On a Russian layout, Qt probably reports the C position as the Cyrillic letter, key value 0x0421. Neither function is likely to know that value, so the result is 0. Any code that works from the virtual key, such as the building of control characters, then has nothing to go on.

The scan code still says which key it was, so I use it as a last resort, after both Qt::Key lookups have failed. Adding the letters to KeyOfScanCode would be shorter, but that lookup runs first, so it would force US positions on AZERTY and Dvorak users. A table of Cyrillic Qt::Key values would serve only one script, whereas the position serves them all. The fallback also has to come after MainBlockKeyOfQtKey, because Dvorak types an apostrophe on the Q position and that key should keep its punctuation number.

Take scan code 0x2E with key 0x0421. Today KeyOfScanCode gives 0 and the Qt::Key lookups give 0 as well. With the fallback, 0x2E falls in the row starting at 0x2C, index 2 of "ZXCVBNM", which is 'C', or 0x41 + 2. Ctrl with that key should then type character 3. On AZERTY, scan code 0x10 with Qt::Key_A still gives 'A', because NamedKeyOfQtKey answers before the fallback is reached.

The number changes for plain presses too, and for a symbol such as the euro sign typed with AltGr on a letter key: both now carry a letter instead of 0. The application also calls VirtualKeyOfEvent, which should give the same letter. A scan code of 0 still ends in 0. Tests should pin the first and last position of each row, the codes just outside the rows such as 0x1C and 0x2A with an unknown key, and the AZERTY and Dvorak cases.

@@ -48,9 +48,20 @@
     case 0x35: return kVkOem2;
     case 0x56: return kVkOem102;
     // Letter positions and the unknown code 0 end here; the 0 sends VirtualKeyOf on to Qt::Key, so
-    // letters follow the layout while digits follow the position.
+    // letters follow the layout while digits follow the position. LetterKeyOfScanCode names the
+    // letter positions when Qt::Key gives no key.
     default: return 0;
   }
+}
+
+// Letter keys by their PC set-1 scan code, as the US layout places them. For layouts that type
+// other scripts, where Qt::Key is a Cyrillic or Greek letter that has no virtual key. The letters'
+// virtual keys are their upper-case ASCII codes.
+uint8_t LetterKeyOfScanCode(uint8_t scan) {
+  if (scan >= 0x10 && scan <= 0x19) return static_cast<uint8_t>("QWERTYUIOP"[scan - 0x10]);
+  if (scan >= 0x1E && scan <= 0x26) return static_cast<uint8_t>("ASDFGHJKL"[scan - 0x1E]);
+  if (scan >= 0x2C && scan <= 0x32) return static_cast<uint8_t>("ZXCVBNM"[scan - 0x2C]);
+  return 0;
 }
 
 // Digit and punctuation keys by Qt::Key, for events without a scan code; the shifted
@@ -150,7 +161,10 @@
   }
   if (uint8_t vk = KeyOfScanCode(scanCode)) return vk;
   if (uint8_t vk = NamedKeyOfQtKey(key, control)) return vk;
-  return MainBlockKeyOfQtKey(key);
+  if (uint8_t vk = MainBlockKeyOfQtKey(key)) return vk;
+  // Last, so that a layout with Latin letters or punctuation on these positions keeps its own keys;
+  // on a Cyrillic layout this is what makes Ctrl+C work.
+  return LetterKeyOfScanCode(scanCode);
 }
 
 // Works from the virtual key, not the event's text: Ctrl+C is kVkA + 2, which gives 2 + 1 = 3.
